Several fixtures and tests in the small views suite each create their own ORVUIViewController, show it in a window and keep both alive. CellsTest and ProgressOverlayTest declare the same two members, while both touch tests of RectButtonTest and the gesture block test repeat the steps with locals. Anyone changing how a test screen is shown has to find and update every copy. Showing a screen and keeping it alive should be described once in this file and shared by these tests. What the tests check must stay exactly as it is, and a test that needs no screen should still create none.

The same preparation stands in five places. CellsTest::showTable and ProgressOverlayTest::build assign a new ORVUIViewController to a member called screen and the result of showInWindow(screen) to a member called window. The two touch tests of RectButtonTest and the gesture test do the same with local variables of the same names. In four of the five, the next step is to make one view with a fixed frame and add it to screen->view().

The cause is that the tests have no common fixture between ShellUiTest and the individual classes. CellsTest carries a comment on why the screen and the window are members, namely that they must outlive the helper, but that reasoning is attached to the table helper alone. ProgressOverlayTest declares the identical pair without it. A reader who compares the two has to work out whether they differ on purpose, and they do not.

I want a small fixture, ShownScreenTest, derived from ShellUiTest. It owns screen and window and offers showScreen(), which contains the two assignments that are repeated today. CellsTest, RectButtonTest and ProgressOverlayTest derive from it, and PlatformExtensionsTest becomes an alias for it instead of for ShellUiTest. The explanation about lifetime moves to the fixture, where it holds for all of these users.

The step that follows gets a second helper, addToScreen, a member template that takes a frame, makes a view of the requested class, adds it to the screen's view and returns it with its concrete type. The concrete type matters because the rectangle button tests call setStrokeColor and pass the object on as an ORVRectButton, so a plain ui::View pointer would not do. All the classes involved, ORVRectButton, ui::Button and ui::View, have a constructor that takes a ui::Rect, so one template covers them.

The alternative that suggests itself is to show the screen in SetUp(). I decide against it. The comment above ProgressOverlayTest says that its windows are made by build() so that a test can switch to the tablet idiom before any of them exists, and an automatic SetUp() would break exactly that. It would also create a window for tests that never look at one. An explicit showScreen() leaves the moment to the caller, and build() simply calls it first. A free function returning the screen and the window as a pair would be another option, but each caller would still have to store both, which is half of the repetition.

A concrete case is the cancelled touch test. Today it makes the controller, shows it, builds an ORVRectButton with the frame (100, 200, 120, 40) and adds it, in four statements. Afterwards it calls showScreen() and then addToScreen<ORVRectButton>({100, 200, 120, 40}). The button has the same frame in the same parent, so the touch injected at (160, 220) still lands in its middle, and isHighlighted() is still expected to be true right after it.

The finger test has one small change of order. At present the stroke colour is set before the button joins the screen, and with addToScreen it is set just after. The setter in ORVRectButton stores the colour and asks for a redraw, so the value does not depend on the superview. The drawing is read later, when the colour is in place either way: black with alpha 0.5 remains the stroke that the test compares with. In ProgressOverlayTest::build the button likewise gets its "tapped:" action after being added instead of before, which has no bearing on a tap that comes after build() has returned.

I deliberately do not use addToScreen in showTable. The table takes the bounds that the screen's view has once it is in its window, and the cells are requested through a data source that is attached to it. TableView asks for cells during layout, and at least one test probably relies on how many requests are made. Keeping the table's own sequence rules out any doubt about an additional request. Only the first two statements of that helper change, so the size is still read after the window exists.

The lifetime of the objects changes for the tests that use locals today. The controller and the window now live until the fixture is destroyed, not just until the end of the test body. CellsTest and ProgressOverlayTest already hold theirs that long, so the teardown in ShellUiTest evidently has to cope with it. For RectButtonTest there is one more point: members of the derived class are destroyed before those of the base, so anything it declares itself, probably including a clock for the delayed redraw, is gone before the window. The button's destructor should not need it, but I still want to check that.

The gesture test follows the same pattern. Its target is a plain ui::View with the frame (50, 50, 100, 100), and the recogniser is attached after the view is on the screen, as it is now. The other tests that use the PlatformExtensionsTest name are unaffected by the new alias unless they call showScreen(), because constructing the fixture only creates two empty pointers.

addToScreen dereferences screen, so it must not be called before showScreen(). I state that in its comment and leave it there. Making the helper show a screen on demand would hide the moment at which the window appears, and that moment is what the tablet case depends on.

No expectation needs to change, and the existing ones are the right measure of this work. The pressed colours, the highlight after a cancelled touch, the blocked taps on both windows and the gesture states all depend on a screen that is really shown and still alive. If the shared fixture failed to provide either, these tests would fail. A separate test of the fixture would only repeat them.

@@ -78,14 +78,34 @@
   std::function<std::shared_ptr<ui::TableViewCell>(int row)> make_;
 };
 
-// Puts a table on a visible screen. The screen and its window are kept in the fixture, not in
-// locals of the helper, so that they are still alive when the test body works with the returned
-// table.
-class CellsTest : public ShellUiTest {
+// A screen that a test shows in a window. Both are kept in the fixture, not in locals of a
+// helper, so that they are still alive when the test body works with the views on the screen.
+class ShownScreenTest : public ShellUiTest {
+ protected:
+  // Called by the tests and not by SetUp(), so that a test can choose the idiom first and a test
+  // that needs no screen makes none.
+  void showScreen() {
+    screen = std::make_shared<ORVUIViewController>();
+    window = showInWindow(screen);
+  }
+
+  // Makes a view with the given frame and puts it on the screen. Needs showScreen() first.
+  template <typename ViewType>
+  std::shared_ptr<ViewType> addToScreen(const ui::Rect& frame) {
+    auto view = std::make_shared<ViewType>(frame);
+    screen->view()->addSubview(view);
+    return view;
+  }
+
+  std::shared_ptr<ORVUIViewController> screen;
+  std::shared_ptr<ui::Window> window;
+};
+
+// Puts a table on a visible screen.
+class CellsTest : public ShownScreenTest {
  protected:
   std::shared_ptr<ui::TableView> showTable(const std::shared_ptr<CellTable>& source) {
-    screen = std::make_shared<ORVUIViewController>();
-    window = showInWindow(screen);
+    showScreen();
     // The bounds are read after the screen has been put into its window, so the table takes the
     // size the view has there.
     auto table = std::make_shared<ui::TableView>(screen->view()->bounds());
@@ -98,8 +118,6 @@
     t::pump();
     return table;
   }
-  std::shared_ptr<ORVUIViewController> screen;
-  std::shared_ptr<ui::Window> window;
 };
 
 // Both cells get the same frame, picture and text and differ only in their class, so a difference
@@ -293,7 +311,7 @@
 // Draws the button into a recording context to read its current colours, which shows the pressed
 // look without depending on private state. Time is under the test's control because the look
 // outlasts the touch for a moment.
-class RectButtonTest : public ShellUiTest {
+class RectButtonTest : public ShownScreenTest {
  protected:
   // The colours the button draws now: its fill and its stroke.
   std::pair<ui::Color, ui::Color> drawnColours(ORVRectButton& button) {
@@ -321,11 +339,9 @@
 // Follows one touch from press through several moves to the lift. The pressed look depends on the
 // finger's distance from the button while it is down, and on the clock once it is up.
 TEST_F(RectButtonTest, FingerKeepsThePressedLookWithin70PointsAndAShortWhileAfterLifting) {
-  auto screen = std::make_shared<ORVUIViewController>();
-  auto window = showInWindow(screen);
-  auto button = std::make_shared<ORVRectButton>(ui::Rect(100, 200, 120, 40));
+  showScreen();
+  auto button = addToScreen<ORVRectButton>({100, 200, 120, 40});
   button->setStrokeColor(ui::Color::black().withAlpha(0.5));
-  screen->view()->addSubview(button);
   const ui::Color normal = ui::Color::white(1);
   const ui::Color pressed = ui::Color::white(0.8);
   const ui::Color stroke = ui::Color::black().withAlpha(0.5);
@@ -372,10 +388,8 @@
 }
 
 TEST_F(RectButtonTest, CancelledTouchClearsThePressedLookAndTheHighlight) {
-  auto screen = std::make_shared<ORVUIViewController>();
-  auto window = showInWindow(screen);
-  auto button = std::make_shared<ORVRectButton>(ui::Rect(100, 200, 120, 40));
-  screen->view()->addSubview(button);
+  showScreen();
+  auto button = addToScreen<ORVRectButton>({100, 200, 120, 40});
   ASSERT_TRUE(window->injectTouchesBegan({{160, 220}}, 1));
   EXPECT_TRUE(button->isHighlighted());
   // Neither the clock nor the run loop is moved after this, so a cancelled touch must drop the
@@ -491,26 +505,22 @@
 
 // The windows are made by build(), not by SetUp(), so that a test can switch to the tablet idiom
 // before any of them exists.
-class ProgressOverlayTest : public ShellUiTest {
+class ProgressOverlayTest : public ShownScreenTest {
  protected:
   // The main window with a button in its top-left corner, and a second
   // window in front of it.
   void build() {
-    screen = std::make_shared<ORVUIViewController>();
-    window = showInWindow(screen);
-    button = std::make_shared<ui::Button>(ui::Rect(10, 30, 80, 40));
+    showScreen();
+    button = addToScreen<ui::Button>({10, 30, 80, 40});
     // The counter records what reaches the action, independently of what the tap helper returns.
     button->addTargetActionForControlEvents(
         ui::makeAction("tapped:", [this](ui::Object*) { ++taps; }), ui::kControlEventTouchUpInside);
-    screen->view()->addSubview(button);
     front = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 100));
     front->setHidden(false);
     frontButton = std::make_shared<ui::Button>(ui::Rect(0, 0, 60, 40));
     front->addSubview(frontButton);
   }
 
-  std::shared_ptr<ORVUIViewController> screen;
-  std::shared_ptr<ui::Window> window;
   std::shared_ptr<ui::Window> front;
   std::shared_ptr<ui::Button> button;
   std::shared_ptr<ui::Button> frontButton;
@@ -594,7 +604,7 @@
   EXPECT_TRUE(window->isUserInteractionEnabled());
 }
 
-using PlatformExtensionsTest = ShellUiTest;
+using PlatformExtensionsTest = ShownScreenTest;
 
 TEST_F(PlatformExtensionsTest, BoldingSetsARangeOfTheLabelInBold) {
   ui::Label label(ui::Rect(0, 0, 300, 30));
@@ -642,10 +652,8 @@
 }
 
 TEST_F(PlatformExtensionsTest, GestureBlockRunsWithTheRecognisersState) {
-  auto screen = std::make_shared<ORVUIViewController>();
-  auto window = showInWindow(screen);
-  auto target = std::make_shared<ui::View>(ui::Rect(50, 50, 100, 100));
-  screen->view()->addSubview(target);
+  showScreen();
+  auto target = addToScreen<ui::View>({50, 50, 100, 100});
   auto tap = std::make_shared<ui::TapGestureRecognizer>();
   target->addGestureRecognizer(tap);
 
